The Mac icon oracle tests feed the reader well-formed ICNS files only. Cover files that are wrong in ways the reader promises to survive: a total length that stops before an extra element or runs past the end of the file, and a PNG element cut off inside its header, both beside a whole element and alone. Whole elements should still match Pillow's pixels. The code that rebuilds ICNS files for these tests should also fail the test when it meets an element length that cannot be right, because today it quietly produces an incomplete file.

The header comment of these tests promises agreement with icnsutils and Pillow in both directions, but it speaks only of files that the tools or our writer produce. The reader's contract goes further. It says that a container ends at its total length or at the end of the stream, whichever comes first. It also says that a damaged PNG element is skipped, and that its error is raised only when nothing could be read. Both promises concern pixels that must survive damage, so an independent reader is a good judge of them.

There is a related weakness in `Rebuilt`, which walks the elements of an existing file. When an element's length is below 8, the loop simply breaks and the function goes on with whatever it has collected. A length past the end of the file is not noticed at all, because `file.mid(pos, length)` returns the bytes that are there and `pos` then jumps beyond the end. In both cases a test would continue with a file other than the one it meant to build, and any later failure would point at the reader instead of at the input.

Two values show this. If an element's length field holds 4, the present loop stops silently; with the new check it stops too, but the test fails with the position and the length. If 100 bytes remain and the field says 500, the present loop copies the 100 bytes under a header that still claims 500. The new condition compares the length with `file.size() - pos`, so 500 against 100 is reported and nothing is copied. An element that ends exactly at the end of the file still passes. I use `ADD_FAILURE` because `Rebuilt` returns a `QByteArray`, and the fatal gtest assertions need a function returning void.

For the total length I start from a 32-pixel png2icns file and change only the four length bytes after the magic. In one variant I append a complete `ic07` element holding a valid 128-pixel PNG and keep the total at the size of the original file. The appended element has to be valid: if it were junk, a reader that ran past the container's end might discard it, and the test would pass for the wrong reason. With a valid one, such a reader would list a second type and the check on `Types` would catch it.

In the other variant the total is 1000 bytes more than the file holds. Here the reader should stop at the end of the stream and still give the single `il32/l8mk` image. For both variants I take the expected picture from Pillow's reading of the untouched file. Pillow probably refuses a container that claims more bytes than it has, so asking it about the altered file would test Pillow's strictness and not our pixels.

For the damaged element I cut a 256-pixel PNG to 20 bytes. That leaves the 8-byte signature, the chunk length, the chunk type and the width, so the header is incomplete and no decoder can make a picture of it. I prefer this to cutting the image data halfway, because a tolerant decoder might accept a partial picture, and the contract does not say where tolerance ends. The cut `ic08` element comes before the whole `ic07` one, so the test also shows that reading goes on after the skipped element.

With that file, `ImportIcnsFile` should report just `ic07`, and the rendered image should equal Pillow's picture of the same file at `128,128,1`. With the cut element alone there is nothing to return, so `ReadMacIconFile` should raise. I accept any exception there, since the contract promises that the element's error comes through but does not name its class.

I leave out a file whose last element is itself cut short by the end of the file, because the contract says nothing definite about it and an expectation would be a guess. The reader itself needs no change for any of this. The opening comment should mention damaged files, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Mac icons against two independent readers and writers: icnsutils (png2icns, icns2png) and
 // Pillow's ICNS plugin. Their files read to the pixels they give; our files read in them to ours.
+// Files with a wrong total length or a cut PNG element still give the pixels of what is whole.
 #include "iconformats/macwinicon.h"
 #include "support/Oracle.h"
 #include "icns_builder.h"
@@ -128,7 +129,10 @@
     const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
     for (int pos = 8; pos + 8 <= file.size();) {
         const int length = int(GetU32BE(p + pos + 4));
-        if (length < 8) break;
+        if (length < 8 || length > file.size() - pos) {
+            ADD_FAILURE() << "the element at " << pos << " has the impossible length " << length;
+            break;
+        }
         if (!drop.contains(file.mid(pos, 4))) body += file.mid(pos, length);
         pos += length;
     }
@@ -178,6 +182,29 @@
             if (opaque)
                 ASSERT_TRUE(px[0] == want[2] && px[1] == want[1] && px[2] == want[0]) << x << "," << y;
         }
+}
+
+// An ICNS file with another total length in its header.
+QByteArray WithTotalLength(const QByteArray& file, qsizetype total) {
+    return file.left(4) + BigEndian32(uint32_t(total)) + file.mid(8);
+}
+
+// A total length that disagrees with the file: an element behind the container's end is not read,
+// and a container said to be longer than the file ends with the file.
+TEST_F(IcnsOracles, WrongTotalLengthsLeaveTheContainersImageAsItIs) {
+    ASSERT_TRUE(RunOracle("png2icns", {Path("w.icns"), SourcePng(32)}, "icnsutils"));
+    const QByteArray file = ReadWholeFile(Path("w.icns"));
+    const QByteArray behind = IcnsElement("ic07", ReadWholeFile(SourcePng(128)));
+    WriteWholeFile(Path("behind.icns"), WithTotalLength(file + behind, file.size()));
+    WriteWholeFile(Path("long.icns"), WithTotalLength(file, file.size() + 1000));
+    const TDigest want = PillowDigest(Path("w.icns"), "32,32,1");
+    for (const char* name : {"behind.icns", "long.icns"}) {
+        SCOPED_TRACE(name);
+        TIcnsImages ours;
+        ReadMacIconFile(Path(name), ours);
+        ASSERT_EQ(ours.Types, QStringList{"il32/l8mk"});
+        EXPECT_EQ(OurDigest(*ours.Images[0], ours.Masks[0].get()), want);
+    }
 }
 
 // Images without an element of their own depth (24-bit ones, an 8-bit one of 256 pixels) are
@@ -234,6 +261,25 @@
         image.Render(nullptr, &colour, 0, nullptr);
         EXPECT_EQ(OurDigest(colour, nullptr), PillowDigest(Path("p.icns"), it->second));
     }
+}
+
+// A PNG element cut off inside its header is left out, and the element behind it reads as Pillow
+// reads it; when the file holds nothing else, the error passes on.
+TEST_F(IcnsOracles, CutPngElementsAreSkippedUnlessNothingElseIsThere) {
+    const QByteArray cut = IcnsElement("ic08", ReadWholeFile(SourcePng(256)).left(20));
+    const QByteArray whole = IcnsElement("ic07", ReadWholeFile(SourcePng(128)));
+    WriteWholeFile(Path("cut.icns"), IcnsFile({cut, whole}));
+    TIcon icon;
+    QStringList types;
+    ImportIcnsFile(Path("cut.icns"), icon, &types);
+    ASSERT_EQ(types, QStringList{"ic07"});
+    TBitmap colour;
+    icon.Images()[0]->Render(nullptr, &colour, 0, nullptr);
+    EXPECT_EQ(OurDigest(colour, nullptr), PillowDigest(Path("cut.icns"), "128,128,1"));
+
+    WriteWholeFile(Path("only.icns"), IcnsFile({cut}));
+    TIcnsImages none;
+    EXPECT_ANY_THROW(ReadMacIconFile(Path("only.icns"), none));
 }
 
 // What we write, icns2png and Pillow read to our pixels: icns2png the 1-bit, 4- and 8-bit and
